The parameterised test for scr_fill_bytes starts each fill at offset 100 of video memory, with all four planes written and zeros underneath. Nothing there would notice a fill that goes wrong when its run passes the end of the segment, or one that reaches planes the Map Mask has closed. Fills of ordinary memory are not part of it either. Please cover these situations, both with and without read_before_write, and check that the bytes bordering the run survive. Drawing code depends on the wrap and on the mask, so a regression should fail here.

FillBytesTest takes its read_before_write setting, its count and its expected access string from FillCase, but the start offset is a literal 100 in the call to scr_fill_bytes. The checks repeat that literal as 99, 100 + i and 100 + c.count. Every plane is then expected to hold C3h inside the run and 0 at both borders. The test is therefore good at telling bytes from words, and silent about where the run lies and which planes it may reach.

Two properties follow from the interfaces and deserve a check. A far address is a segment and a 16-bit offset, and platform/pc.h says that offset arithmetic wraps inside the segment, so a run that begins near FFFFh must go on at 0. The Sequencer Map Mask decides which planes CPU writes go to, so a fill under a narrowed mask must leave the closed planes as they were. Under the present lines, a fill that set the mask to 0Fh by itself would still pass, because the test expects C3h in all four planes anyway.

I add the plane mask and the offset to FillCase instead of writing separate tests for them. The access string, the border checks and the loop over the planes are needed for these cases just as they are for the present ones, and separate tests would repeat all of it. The cost is that the five present rows have to spell out 0x0F and 100. Their counts and access strings stay the same.

The background has to change as well. The present checks rely on the 0 that SetUp left around offset 100. I do not want to rely on the same thing at the end of the segment, because scr_init clears only four pages of 16000 bytes, which end at 64000. So the test first sets the run and one byte on either side to 3Ch in every plane, directly through pc_vga_set_plane_byte and before the logs start. Since 3Ch is the complement of C3h, a partly stored byte would differ from both values. The border checks then compare with 3Ch and remain as strict as they are now.

Take a count of 3 from FFFFh with read_before_write at 0. The present FillCase cannot express it: a count of 3 always starts at 100 and gives w8@100 w16@101. With the new fields the odd byte goes to 65535 and the word to 0, so the expected string is "w8@65535 w16@0". Offsets 65535, 0 and 1 must hold C3h, while 65534 and 2 keep 3Ch. For a mask of 05h and a count of 3 from 100, the accesses are again w8@100 w16@101, since the CPU stores the same bytes whatever the mask is. Planes 0 and 2 must then read C3h, and planes 1 and 3 must still read 3Ch throughout the run.

The empty fills need no special treatment. With a count of 0 the setup loop runs from -1 to 0, the inner check loop does nothing, and the two border checks look at offsets 99 and 100, which both keep 3Ch. The cast to uint16_t around every computed offset makes the borders wrap in the same way as the run does.

Ordinary memory gets its own TEST_F, because it has no planes and leaves no entries in the video log. It fills five bytes from FFFDh of segment 6000h, once for each setting of read_before_write, and reads them back with pc_peek8. The bytes at FFFCh and 2 must keep their 3Ch, and vram_accesses() must be empty, so a fill that ignored its segment argument would be caught.

I choose the starts so that no single word straddles the end of the segment. From FFFDh the odd byte comes first and the words then lie at FFFEh and 0. A word at FFFFh would have its high byte at 0, and how the video log records such an access still has to be checked, so I do not build an expected string on it. The runs themselves still cross the boundary, which is the behaviour these cases are meant to pin down.

@@ -206,9 +206,12 @@
 
 // An odd count starts with one byte, and the rest goes in words: 5 from offset 100 is a byte at
 // 100 and words at 101 and 103. With read_before_write every byte is read and then written on its
-// own, so that the latches match the byte being stored.
+// own, so that the latches match the byte being stored. A run that passes offset FFFFh goes on at
+// 0 of the same segment, and only the planes in plane_mask may change.
 struct FillCase {
     uint8_t read_before_write;
+    uint8_t plane_mask;
+    uint16_t offset;
     uint16_t count;
     const char* accesses;
 };
@@ -217,23 +220,38 @@
 
 TEST_P(FillBytesTest, StoresBytesAndWordsOrReadsBeforeEachByte) {
     const FillCase& c = GetParam();
+    // The run and one byte on either side start as 3Ch, the complement of the value stored.
+    for (int plane = 0; plane < 4; ++plane)
+        for (int i = -1; i <= c.count; ++i) pc_vga_set_plane_byte(plane, uint16_t(c.offset + i), 0x3C);
+    scr_set_plane_mask(c.plane_mask);
     screen.read_before_write = c.read_before_write;
     start_logs();
-    scr_fill_bytes(0xA000, 100, c.count, 0xC3);
+    scr_fill_bytes(0xA000, c.offset, c.count, 0xC3);
     EXPECT_EQ(vram_accesses(), c.accesses);
     for (int plane = 0; plane < 4; ++plane) {
-        // The bytes on either side of the run must keep the 0 that SetUp left there.
-        EXPECT_EQ(plane_byte(plane, 99), 0);
-        for (uint16_t i = 0; i < c.count; ++i) EXPECT_EQ(plane_byte(plane, uint16_t(100 + i)), 0xC3);
-        EXPECT_EQ(plane_byte(plane, uint16_t(100 + c.count)), 0);
+        const uint8_t inside = ((c.plane_mask >> plane) & 1) != 0 ? 0xC3 : 0x3C;
+        // The bytes on either side of the run must keep their 3Ch in every plane.
+        EXPECT_EQ(plane_byte(plane, uint16_t(c.offset - 1)), 0x3C) << "plane " << plane;
+        for (uint16_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(plane_byte(plane, uint16_t(c.offset + i)), inside) << "plane " << plane << " byte " << i;
+        EXPECT_EQ(plane_byte(plane, uint16_t(c.offset + c.count)), 0x3C) << "plane " << plane;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, FillBytesTest,
-    ::testing::Values(FillCase{0, 0, ""}, FillCase{1, 0, ""}, FillCase{0, 5, "w8@100 w16@101 w16@103"},
-                      FillCase{0, 4, "w16@100 w16@102"},
-                      FillCase{1, 5, "r8@100 w8@100 r8@101 w8@101 r8@102 w8@102 r8@103 w8@103 r8@104 w8@104"}));
+    ::testing::Values(FillCase{0, 0x0F, 100, 0, ""}, FillCase{1, 0x0F, 100, 0, ""},
+                      FillCase{0, 0x0F, 100, 5, "w8@100 w16@101 w16@103"},
+                      FillCase{0, 0x0F, 100, 4, "w16@100 w16@102"},
+                      FillCase{1, 0x0F, 100, 5,
+                               "r8@100 w8@100 r8@101 w8@101 r8@102 w8@102 r8@103 w8@103 r8@104 w8@104"},
+                      // Past the end of the segment.
+                      FillCase{0, 0x0F, 0xFFFE, 4, "w16@65534 w16@0"},
+                      FillCase{0, 0x0F, 0xFFFF, 3, "w8@65535 w16@0"},
+                      FillCase{1, 0x0F, 0xFFFE, 3, "r8@65534 w8@65534 r8@65535 w8@65535 r8@0 w8@0"},
+                      // Some planes closed: the accesses are the same, the other planes keep theirs.
+                      FillCase{0, 0x05, 100, 3, "w8@100 w16@101"},
+                      FillCase{1, 0x0A, 100, 2, "r8@100 w8@100 r8@101 w8@101"}));
 
 TEST_F(ScreenTest, CopyOfNoBytesTouchesNoMemory) {
     start_logs();
@@ -279,4 +297,18 @@
     for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(pc_peek8({0x6000, uint16_t(0x10 + i)}), 0x10 + i);
 }
 
+TEST_F(ScreenTest, FillOutsideVideoMemoryWrapsInItsSegment) {
+    // Five bytes from FFFDh: three up to the end of the segment, then 0 and 1.
+    for (uint8_t read_before_write : {uint8_t(0), uint8_t(1)}) {
+        screen.read_before_write = read_before_write;
+        for (int i = -1; i <= 5; ++i) pc_poke8({0x6000, uint16_t(0xFFFD + i)}, 0x3C);
+        start_logs();
+        scr_fill_bytes(0x6000, 0xFFFD, 5, 0xC3);
+        EXPECT_EQ(vram_accesses(), "");
+        EXPECT_EQ(pc_peek8({0x6000, 0xFFFC}), 0x3C);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(pc_peek8({0x6000, uint16_t(0xFFFD + i)}), 0xC3) << i;
+        EXPECT_EQ(pc_peek8({0x6000, 2}), 0x3C);
+    }
+}
+
 }  // namespace
